The fault-in-play suite claims to cover every way we know the API server can fail, but it leaves out two common ones: a connection reset in place of a reply, and a reply that breaks off before its announced length. Please run the existing play-through against both. Frames must keep coming, the device must stay unregistered, and queued telemetry must arrive once the server is back. The limit on how many requests the failing server hears should hold for these two as well. Where the failing server records requests, the test should also confirm that it heard at least one.

The comment at the top says that the autopilot plays while the server fails in every way we know, and then names five ways: down, silent, 403, rate-limiting for ever, and garbage. The Fault enum and the Values list of EveryFault hold the same five. Two of them fail before any byte of a reply arrives, and the other three deliver a complete HTTP reply with unwelcome content. Nothing sits between those groups, although real networks often fail exactly there.

The two missing cases are a connection that is made and then reset, and a reply that starts well and stops early. A reset differs from Down because the connection succeeds and the request goes out first. It differs from Silent because the client learns of the failure at once instead of waiting for its time-out. A truncated reply is more awkward still: the client has already seen status 200 when the transfer fails, so code that looked only at the status could mistake it for success.

TestHttpServer cannot produce either case, since a ScriptedReply is always a status, a body and headers sent properly. RawHttpServer can: I know that it writes reply bytes exactly as scripted and offers a Reset answer. The using declarations already bring it in, so no new include or support code is needed. I therefore play the two new faults on a RawHttpServer and leave the other five on the servers they use today.

I considered giving these faults a test of their own, but the expectations are the same as for the other five: no stalled batch, no registration during the fault, and the queues drained afterwards. A second copy of that body would drift from the first. Extending the parameter list gives both faults all of those checks, and each gets its own name in the output.

For the truncated case, the most telling reply is a healthy one with its end missing, because everything the client sees up to the break is what it hopes for. Today the healthy bodies are literals inside scriptHealthy, so I move them to a small table that scriptHealthy walks and the truncating code shares. The paths, status, bodies and content types stay as they are; ping gets "text/plain" spelled out, which is the default that ScriptedReply already applies.

The truncation removes half of the body's length from the end of a complete reply, leaving the headers intact. For xdqfj the body {"e":"77"} has 10 characters, so 5 are dropped and {"e": goes out under a Content-Length that still announces 10. For ping, OK becomes O. The shortest bodies have 2 characters, so half a body is always at least one character and every reply really is incomplete. Under the present lines no parameter sends such bytes: xdqfj gets either the whole body or one of the three scripted faults.

The cut also leaves no usable JSON behind. Even a client that ignored the transfer error and tried to parse what it had would not find the id 77 in {"e":. In that case the fault would resemble the existing Garbage case, so the assertion that the device is not registered remains a fair one. I would expect the HTTP client to report the short transfer as an error anyway, because it arrives with fewer bytes than Content-Length promises.

The request limit needs attention. It reads server.requestCount(), but during the new faults the game talks to the raw server, so server hears nothing and the limit of 60 would hold trivially. I take the count from the raw server when there is one and from server otherwise, then apply the same limit. The surrounding comment describes what the device sends in terms of its poll interval, the level-data query and registration retries, with a rate-limit schedule of at most five sends per check as the heaviest case. A reset or a truncated reply should probably cause no more traffic than that, so I see no reason for a looser limit.

An upper limit alone also passes when the count is zero, which would hide a fault that was never met, for instance because of a wrong address. I add a check that at least one request was heard, for every fault whose failing server keeps a record. Down and Silent are excluded because a LoopbackPort records nothing; for them port is set, and the count from server says nothing about the fault. The comment already expects a level-data query at the start and regular connectivity checks, so one request in a minute and a half is a safe minimum.

Lifetimes matter too. The raw server has to outlive the game, which may still have a transfer open to it when the healthy server takes over. I hold it in a unique_ptr declared next to port, ahead of the game, so it is destroyed after the game. Recovery needs no special handling: the test already points s_ApiUri at server.url(kBase), which moves the game off the raw server just as it moves it off a refusing port today.

The remaining pieces have to keep pace with the enum. The name generator needs a case for each new value; otherwise both would fall through to "Unknown", and two parameters sharing one name are rejected by the test framework. The opening comment should list the two faults as well, since it presents itself as the complete list. scriptFault needs no change, as the new values never reach it.

With this in place the suite runs seven faults instead of five. Each new one must show that no batch of frames stalls, that the device does not register from a broken reply, that the failing server hears between 1 and 60 requests, and that the records queued up to the recovery are delivered. No production behaviour changes, and the checks on the existing five faults remain at least as strict as they are now.

@@ -1,5 +1,6 @@
-// The autopilot plays while the API server fails in every way we know (down, silent, refusing
-// with 403, rate-limiting for ever, answering garbage). Frames must keep coming, nothing may
+// The autopilot plays while the API server fails in every way we know (down, silent, resetting
+// connections, cutting replies short, refusing with 403, rate-limiting for ever, answering
+// garbage). Frames must keep coming, nothing may
 // crash, and once the server is back every telemetry record queued meanwhile must be delivered.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class Fault { Down, Silent, Forbidden, RateLimitedForever, Garbage };
+enum class Fault { Down, Silent, Reset, CutShort, Forbidden, RateLimitedForever, Garbage };
 
 const char* kEndpoints[] = {"ping", "xdqfj", "jpqkv", "gqhni", "hveax"};
 const std::string kBase = "/standalone/api/";
@@ -50,12 +51,41 @@
     }
 }
 
+// What a healthy server answers on each endpoint, always with status 200.
+struct HealthyReply {
+    const char* endpoint;
+    const char* body;
+    const char* contentType;
+};
+const HealthyReply kHealthyReplies[] = {
+    {"ping", "OK", "text/plain"},
+    {"xdqfj", R"({"e":"77"})", "application/json"},
+    {"jpqkv", "{}", "application/json"},
+    {"gqhni", "{}", "application/json"},
+    {"hveax", R"({"ex":"","d":1,"e":""})", "application/json"},
+};
+
+// The faults that break the connection itself, which only the raw server can play.
+bool isRawFault(Fault fault) {
+    return fault == Fault::Reset || fault == Fault::CutShort;
+}
+
+// A 200 reply that ends halfway through its body, while its Content-Length announces all of it.
+RawHttpServer::Answer cutShort(const std::string& body) {
+    RawHttpServer::Answer answer = RawHttpServer::Reply(200, "OK", body);
+    answer.bytes.resize(answer.bytes.size() - body.size() / 2);
+    return answer;
+}
+
+void scriptRawFault(RawHttpServer& server, Fault fault) {
+    for (const HealthyReply& r : kHealthyReplies)
+        server.answer(kBase + r.endpoint,
+                      fault == Fault::Reset ? RawHttpServer::Reset() : cutShort(r.body));
+}
+
 void scriptHealthy(TestHttpServer& server) {
-    server.reply(kBase + "ping", ScriptedReply(200, "OK"));
-    server.reply(kBase + "xdqfj", ScriptedReply(200, R"({"e":"77"})", "application/json"));
-    server.reply(kBase + "jpqkv", ScriptedReply(200, "{}", "application/json"));
-    server.reply(kBase + "gqhni", ScriptedReply(200, "{}", "application/json"));
-    server.reply(kBase + "hveax", ScriptedReply(200, R"({"ex":"","d":1,"e":""})", "application/json"));
+    for (const HealthyReply& r : kHealthyReplies)
+        server.reply(kBase + r.endpoint, ScriptedReply(200, r.body, r.contentType));
 }
 
 std::uint64_t maxSeq(const VQ_DataServices& d) {
@@ -98,12 +128,18 @@
     TestHttpServer server;
     ASSERT_TRUE(server.running());
     std::unique_ptr<LoopbackPort> port;
+    std::unique_ptr<RawHttpServer> raw;
     std::string faultyUri = server.url(kBase);
     if (fault == Fault::Down || fault == Fault::Silent) {
         port = std::make_unique<LoopbackPort>(fault == Fault::Down ? LoopbackPort::Mode::Refusing
                                                                    : LoopbackPort::Mode::Silent);
         ASSERT_TRUE(port->valid());
         faultyUri = port->url(kBase);
+    } else if (isRawFault(fault)) {
+        raw = std::make_unique<RawHttpServer>();
+        ASSERT_TRUE(raw->running());
+        scriptRawFault(*raw, fault);
+        faultyUri = raw->url(kBase);
     } else {
         scriptFault(server, fault);
     }
@@ -124,7 +160,12 @@
     // The failing server hears from the device only a little: the poll's connectivity check
     // every interval (5 s here; each a rate-limit schedule of at most five sends), the start's
     // level-data query and the registration it retries at poll steps. Nothing piles up.
-    EXPECT_LE(server.requestCount(), 60u);
+    const std::size_t heard = raw ? raw->requests().size() : server.requestCount();
+    EXPECT_LE(heard, 60u);
+    // A loopback port keeps no record of requests; every other failing server must have met some.
+    if (!port) {
+        EXPECT_GT(heard, 0u) << "no request met the fault";
+    }
     ASSERT_FALSE(data.IsRegistered());
     EXPECT_FALSE(data._LogData.empty()) << "play time was logged while offline";
     const std::uint64_t queuedUpTo = maxSeq(data);
@@ -153,14 +194,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultsInPlay,
-                         ::testing::Values(Fault::Down, Fault::Silent, Fault::Forbidden,
-                                           Fault::RateLimitedForever, Fault::Garbage),
+                         ::testing::Values(Fault::Down, Fault::Silent, Fault::Reset, Fault::CutShort,
+                                           Fault::Forbidden, Fault::RateLimitedForever,
+                                           Fault::Garbage),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              switch (info.param) {
                                  case Fault::Down:
                                      return std::string("Down");
                                  case Fault::Silent:
                                      return std::string("Silent");
+                                 case Fault::Reset:
+                                     return std::string("Reset");
+                                 case Fault::CutShort:
+                                     return std::string("CutShort");
                                  case Fault::Forbidden:
                                      return std::string("Forbidden");
                                  case Fault::RateLimitedForever:
